THashXOR32 and THashCRC16CCITT both work through a buffer strictly one byte at a time. For every byte, the XOR-32 loop tests the running position and updates object members, and the CCITT loop does a table lookup that has to wait for the previous one. On large files this per-byte cost makes up most of the checksum's work. Both should get through long buffers with noticeably less work per byte. Digests must stay exactly the same for any message length and however the message is divided between Calc calls, and a modest amount of extra constant table data is acceptable.

The CCITT loop in Calc folds one byte per iteration: it shifts s left by 8 and XORs in the kCCITT entry selected by the old high byte of s and p[i]. The index of each lookup depends on the result of the previous one, so the loop is a single chain of dependent loads. The processor cannot overlap them, however long the buffer is. Unrolling the loop as it stands would save some loop counter work but would leave that chain intact.

The way to break the chain is to fold several bytes per step with more tables. If t[0] holds the register after byte i, then t[n] can hold the register after byte i followed by n zero bytes. Each further table comes from the one before by one ordinary zero-byte step: r << 8 XORed with t[0][r >> 8]. Because the CRC is linear, a four-byte step is the XOR of four independent lookups. The first two bytes are combined with the high and low halves of the 16-bit register, and the last two index their tables directly, since the old register has been shifted out by then.

I settle on four tables. They take 2048 bytes instead of 512, which still sits comfortably in a typical first-level cache, and the step stays readable as one expression. Eight tables would double that size for a gain that probably matters less here. Everything is still computed by the constexpr function, so there is no start-up cost and no table typed in by hand.

Four zero bytes from the start value 0xFFFF show that the two forms agree. The present loop moves s through 0xE1F0, 0x1D0F and 0xCC9C to 0x84C0. The four-byte step looks up entry 0xFF in the tables for three and two trailing zero bytes, which gives 0x4BA3 and 0xCF63, and the two entries for the zero bytes that follow are 0. The XOR of 0x4BA3 and 0xCF63 is 0x84C0 as well.

The XOR-32 loop has a different problem. It increments count_ for every byte and, as its comment says, treats even and odd positions differently, so each byte pays for a parity decision. The running values are members, and the input is read through a uint8_t pointer, which may alias them. The compiler therefore probably has to store and reload them on each pass. The parity is known in advance, though: from an even position, two bytes always close one word for odd_ and one for even_. A loop over pairs can keep both values in locals and needs no parity test.

The start of a message needs care, because position 1 seeds odd_ with the word of bytes 0 and 1. The pair loop therefore applies only once count_ is at least 2 and even, and the existing per-byte code handles the opening bytes, an odd position left by an earlier call, and a single trailing byte. For 01 02 03 04, both values are 0x0201 after two bytes. The pair 03 04 then closes 0x0302 for odd_ and 0x0403 for even_, which gives 0x4322 and 0x4423. These are the same words that the per-byte rule closes one at a time.

When the pair loop ends, it has to leave the members as the per-byte code expects them. It writes back even_, odd_ and pendingOdd_, and advances count_ by the number of bytes consumed. pendingEven_ can stay stale, because the next byte is at an even position and sets it again before anything uses it. If the pairs consume the whole buffer, the outer loop must stop before it reads p[i]. Both new loops compare size - i, which cannot wrap because i never exceeds size.

Tests should compare each digest of a message passed whole with the digest of the same message fed one byte per Calc call, since single-byte calls never enter either new loop. Lengths from 0 to about 16 cover every remainder. Splitting a message at each possible point also covers XOR-32 calls that begin at an odd position. The 0x84C0 result is worth pinning as a fixed value, because an "abc" vector is too short to reach the four-byte step.

@@ -17,22 +17,32 @@
     return (x << s) | (x >> (32 - s));
 }
 
-constexpr std::array<uint16_t, 256> MakeCCITTTable()
-{
-    std::array<uint16_t, 256> t{};
+// Table n gives the register after a byte followed by n zero bytes, from a start of 0.
+using CCITTTables = std::array<std::array<uint16_t, 256>, 4>;
+
+constexpr CCITTTables MakeCCITTTables()
+{
+    CCITTTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Each entry is the register after byte i, placed in the high byte, is shifted through 8
+        // Each t[0] entry is the register after byte i, placed in the high byte, is shifted through 8
         // steps of polynomial 0x1021; for i = 1, 0x0100 reaches 0x8000 after 7 shifts and the 8th
         // gives 0x1021.
         uint32_t c = i << 8;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        t[i] = static_cast<uint16_t>(c);
+        t[0][i] = static_cast<uint16_t>(c);
+    }
+    // Each further table runs the entries of the one before through one more zero byte.
+    for (size_t n = 1; n < t.size(); ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t r = t[n - 1][i];
+            t[n][i] = static_cast<uint16_t>((r << 8) ^ t[0][r >> 8]);
+        }
     }
     return t;
 }
 
-constexpr auto kCCITT = MakeCCITTTable();
+constexpr auto kCCITT = MakeCCITTTables();
 
 } // namespace
 
@@ -94,6 +104,24 @@
     // count_ runs across calls, so a message fed in pieces reaches the same state as one fed
     // whole.
     for (size_t i = 0; i < size; ++i, ++count_) {
+        // Past the first two bytes, whole pairs from an even position need no test per byte. The
+        // single steps below take the start, an odd position and a last lone byte.
+        if (count_ >= 2 && count_ % 2 == 0 && size - i >= 2) {
+            const size_t start = i;
+            uint32_t even = even_, odd = odd_, prev = pendingOdd_;
+            for (; size - i >= 2; i += 2) {
+                const uint32_t lo = p[i], hi = p[i + 1];
+                odd = Rol32(odd, 5) ^ (prev | lo << 8);
+                even = Rol32(even, 5) ^ (lo | hi << 8);
+                prev = hi;
+            }
+            even_ = even;
+            odd_ = odd;
+            pendingOdd_ = static_cast<uint8_t>(prev);
+            count_ += i - start;
+            if (i == size)
+                break;
+        }
         const uint8_t b = p[i];
         // Even positions close a word begun at the previous odd byte (odd_); odd positions close a
         // word begun at the previous even byte (even_), and position 1 seeds odd_ with the word of
@@ -170,8 +198,14 @@
         return;
     auto p = static_cast<const uint8_t*>(buffer);
     uint16_t s = State();
-    for (size_t i = 0; i < size; ++i)
-        s = static_cast<uint16_t>((s << 8) ^ kCCITT[(s >> 8) ^ p[i]]);
+    size_t i = 0;
+    // Four bytes a step: the first two meet the register's two bytes, the last two stand alone, and
+    // the four lookups do not wait for each other.
+    for (; size - i >= 4; i += 4)
+        s = static_cast<uint16_t>(kCCITT[3][(s >> 8) ^ p[i]] ^ kCCITT[2][(s & 0xFF) ^ p[i + 1]] ^
+                                  kCCITT[1][p[i + 2]] ^ kCCITT[0][p[i + 3]]);
+    for (; i < size; ++i)
+        s = static_cast<uint16_t>((s << 8) ^ kCCITT[0][(s >> 8) ^ p[i]]);
     SetState(s);
 }
 
